When a chunk of the worker's output cannot be kept, for example because memory runs out, the run is already lost: it can only end by throwing that failure. Today the caller still waits until the worker ends by itself or reaches its time limit, and the worker keeps running for nothing. Such a run should end promptly: the worker is killed and reaped, and the original exception reaches the caller. This should hold with or without a stop flag or a waiting callback. Exit codes, time-outs, stops and the collected text should stay as they are.

The problem starts in the `drain` lambda of `run_worker`. It hands each chunk to a `StreamCollector`, and when `append` throws, it stores the exception in `collect_failure` and returns. It has to do that, because no exception may cross Qt's signal delivery. From then on `drain` returns at once for every further chunk, so the pipes keep emptying but nothing more is stored.

The trouble is who looks at `collect_failure` afterwards. The only reader outside `drain` is the `rethrow_exception` line after the wait and the kill, and `wait_for_end` knows nothing about the stored exception. So once a chunk is lost, the outcome is settled, yet the thread goes on waiting for a worker whose report it is going to throw away.

Take a run with `timeout_seconds` 10, no stop flag and no callback, where keeping a chunk fails one second after the start and the worker would go on for a minute. Under the present lines `wait_for_end` takes its early return and calls `ended_within` with the whole remaining time. That wait comes back at the ten-second limit, `timed_out` is set, the worker is killed, and only then is the stored exception thrown. With the new lines the exception is thrown after the slice in which the chunk failed, so at most about 50 ms after the failure, that is shortly after the first second.

The obvious shortcut is to call `process.kill()` right in the catch block, which would wake even a long wait. I decide against it. The last chunks of a stream can be delivered while `QProcess` is finishing the process, and by then the child has probably been reaped already. A signal sent at that moment would go to a pid that may no longer be ours. The comment on `kill_worker` rests on exactly this point: the pid is only safe as long as the worker is not reaped.

The waiting loop already has what I need. With a stop flag or a callback it waits in slices of `STOP_POLL_MS` or `WATCHED_WAIT_MS` and looks at its conditions in between. The only run without slices is the plain one, with neither a flag nor a callback. If I drop that special case, every run has a safe point between two waits where a stored failure can be noticed. The price is about twenty wake-ups per second in the plain case, which is nothing next to the worker process itself.

At that point `wait_for_end` can simply rethrow. `run_worker` already has a guard for runs that end by an exception: it kills and reaps the worker while the objects used by the slots still exist. An exception from `while_waiting` takes that route today, so a collection failure needs no second clean-up path. Chunks that arrive during that clean-up are ignored, because the failure stays stored after it has been thrown.

To let the wait see the failure, I put the two collectors, the stored exception and the two signal connections into one small class, `WorkerOutput`. Passing a bare `std::exception_ptr` into `wait_for_end` would also work, but then `run_worker` would still spread one concern over two collectors, a lambda and a pointer that only make sense together. The class is not copyable, because its slots hold its address. It must also be declared before the `QProcess`, as the existing comment on declaration order demands, and I keep that order.

The second thing I tidy is the result of the wait. Today `wait_for_end` returns a bool, and after a false `run_worker` reads the stop flag again to work out whether it was a stop or a time-out. I let the wait return a `RunEnd` with the values `Finished`, `TimedOut` and `Stopped`. The code that sees the condition then also names it, and the exit code is set in exactly one branch instead of behind a test of two negated flags.

The order of the checks matters here. The loop looks at the stop flag first and at the deadline second, so a run where both are true at that moment still counts as stopped, as it does now. The one difference is a flag set in the instant between the deadline check and the old second read. That run now counts as timed out, which is also true, since the limit is the reason it is being killed.

A limit of zero deserves a look too. `run_worker` clamps negative values to zero, so the deadline may have passed before the first wait. Today the plain run still makes one wait of zero milliseconds, while the sliced loop makes none. In the new loop no run waits after an expired deadline, so the worker is killed straight away and reported with `timed_out`. A worker would have to finish within the instant after its start for the old zero wait to notice it, so I accept this.

The check between slices does not replace the one at the end. A worker's last chunks can arrive in the very wait that also sees it finish, or during the wait after a kill. In the first case `wait_for_end` returns `Finished` before it looks at the stored failure, and in the second it has already returned. So `run_worker` asks `output` once more before it fills in the texts, and no run with a lost chunk is ever returned as a normal result.

Ordinary runs come out the same. A worker that exits with status 3 after two seconds gives `exit_code` 3 with both `timed_out` and `stopped` false, under the present lines and under the new ones. A worker that dies from signal 11 gives -11, because the expression with `CrashExit` is unchanged. The truncation flags are still read before the text is moved out of each collector, and both collectors keep the `WORKER_STREAM_LIMIT_BYTES` limit.

Two small helpers follow from this. `remaining_ms` clamps to `INT_MAX` only because the plain run could ask for one very long wait. With slices in every case the upper bound is the slice, so the function becomes `next_wait_ms` and `<climits>` is no longer needed. The time-out and stop branches both kill the worker and then wait for it without a limit, so I place that pair in `kill_and_reap`, with the same error check after the wait.

A test should make an allocation fail while a long-running worker writes, for instance through a replaced `operator new` in the test program, and check that `run_worker` throws `std::bad_alloc` well before the limit, both with and without a stop flag. It should also check that no child process is left behind. Beyond that, the existing cases for exit codes, time-outs, stops and throwing callbacks pin down what must not move. The callers need no change: `run_check_console_text` already turns an exception into the launch error text, so the window just shows that text sooner.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -30,12 +29,65 @@
 constexpr std::string_view TRUNCATED_LINE = "[!] Výstup worker procesu byl zkrácen (limit 8 MiB).";
 constexpr int WATCHED_WAIT_MS = 20;
 
+/// Why a wait for the worker came to its end.
+enum class RunEnd { Finished, TimedOut, Stopped };
+
 std::string decimal(long long value) {
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
 }
 
+/// Both output streams of one worker, collected as QProcess reads them. Must
+/// outlive the process it is connected to.
+///
+/// No exception may cross Qt's signal delivery, so a failure to keep a chunk
+/// is held here until rethrow_failure is called; later chunks are read and
+/// discarded, so the pipes go on draining.
+class WorkerOutput {
+public:
+    WorkerOutput() : out_(WORKER_STREAM_LIMIT_BYTES), err_(WORKER_STREAM_LIMIT_BYTES) {}
+    WorkerOutput(const WorkerOutput&) = delete;
+    WorkerOutput& operator=(const WorkerOutput&) = delete;
+
+    /// Both signals are delivered directly, from inside the waitFor* calls,
+    /// once per chunk read from a pipe: taking the chunk at once keeps
+    /// QProcess's own buffers at one pipe's worth, whatever the worker writes.
+    void connect_to(QProcess& process) {
+        QObject::connect(&process, &QProcess::readyReadStandardOutput,
+                         [this, &process] { collect(process.readAllStandardOutput(), out_); });
+        QObject::connect(&process, &QProcess::readyReadStandardError,
+                         [this, &process] { collect(process.readAllStandardError(), err_); });
+    }
+
+    /// Throws the held failure, if there is one; it stays held.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    /// Hands both texts and their truncation flags over to `result`.
+    void move_into(WorkerResult& result) {
+        result.stdout_truncated = out_.truncated();
+        result.stderr_truncated = err_.truncated();
+        result.stdout = out_.take_text();
+        result.stderr = err_.take_text();
+    }
+
+private:
+    void collect(const QByteArray& chunk, StreamCollector& collector) {
+        if (failure_) return;
+        try {
+            collector.append(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    StreamCollector out_;
+    StreamCollector err_;
+    std::exception_ptr failure_;
+};
+
 QStringList worker_arguments(const WorkerLaunch& launch) {
     QStringList arguments{QStringLiteral("--worker")};
     if (launch.memory_limit_mb) {
@@ -46,9 +98,10 @@
     return arguments;
 }
 
-/// Milliseconds left until `deadline`, in the range QProcess accepts.
-int remaining_ms(const QDeadlineTimer& deadline) {
-    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), INT_MAX));
+/// Length of the next single wait: the milliseconds left until `deadline`,
+/// but at most `slice_ms`.
+int next_wait_ms(const QDeadlineTimer& deadline, int slice_ms) {
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), slice_ms));
 }
 
 [[noreturn]] void throw_process_error(const QProcess& process) {
@@ -62,6 +115,12 @@
     const auto pid = static_cast<pid_t>(process.processId());
     if (pid <= 0) return;
     if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) throw LaunchError(std::generic_category().message(errno));
+}
+
+/// Kills the worker, then reads both pipes to their end and reaps it.
+void kill_and_reap(QProcess& process) {
+    kill_worker(process);
+    if (!process.waitForFinished(-1) && process.state() != QProcess::NotRunning) throw_process_error(process);
 }
 
 /// A stream's text as the console shows it: a cut stream ends with a line
@@ -75,25 +134,29 @@
     return out;
 }
 
-/// Waits for the worker's end until `deadline`, or until `stop` is set.
-/// Returns true when it ended; throws on any failure but the time running
-/// out. `while_waiting`, when set, runs between waits; an exception it throws
+/// Waits for the worker's end until `deadline`, or until `stop` is set, and
+/// tells which of them came; a stop goes before a deadline that has passed
+/// too. Throws on any failure but the time running out, and also the failure
+/// `output` holds: such a run can give no result, so waiting on is pointless.
+/// `while_waiting`, when set, runs between waits; an exception it throws
 /// ends the wait.
-bool wait_for_end(QProcess& process, const QDeadlineTimer& deadline, const std::atomic<bool>* stop,
-                  const std::function<void()>& while_waiting) {
+RunEnd wait_for_end(QProcess& process, const WorkerOutput& output, const QDeadlineTimer& deadline,
+                    const std::atomic<bool>* stop, const std::function<void()>& while_waiting) {
     const auto ended_within = [&](int ms) {
         if (process.waitForFinished(ms) || process.state() == QProcess::NotRunning) return true;
         if (process.error() != QProcess::Timedout) throw_process_error(process);
         return false;
     };
-    if (stop == nullptr && !while_waiting) return ended_within(remaining_ms(deadline));
-    // Waiting in short slices keeps the stop flag within STOP_POLL_MS.
-    const int slice = while_waiting ? WATCHED_WAIT_MS : STOP_POLL_MS;
-    while ((stop == nullptr || !stop->load()) && !deadline.hasExpired()) {
-        if (ended_within(std::min(remaining_ms(deadline), slice))) return true;
+    // Every run waits in short slices: a stop and a held failure are both
+    // noticed within STOP_POLL_MS.
+    const int slice_ms = while_waiting ? WATCHED_WAIT_MS : STOP_POLL_MS;
+    for (;;) {
+        if (stop != nullptr && stop->load()) return RunEnd::Stopped;
+        if (deadline.hasExpired()) return RunEnd::TimedOut;
+        if (ended_within(next_wait_ms(deadline, slice_ms))) return RunEnd::Finished;
+        output.rethrow_failure();
         if (while_waiting) while_waiting();
     }
-    return false;
 }
 
 }  // namespace
@@ -136,30 +199,12 @@
     // when anything below throws while the worker runs, ~QProcess kills and
     // reaps the worker and may still deliver its last chunks, so these must
     // outlive it.
-    StreamCollector out(WORKER_STREAM_LIMIT_BYTES);
-    StreamCollector err(WORKER_STREAM_LIMIT_BYTES);
-    // No exception may cross Qt's signal delivery, so a failure to keep a
-    // chunk is held until the wait returns; draining goes on meanwhile.
-    std::exception_ptr collect_failure;
-    const auto drain = [&collect_failure](QByteArray chunk, StreamCollector& collector) {
-        if (collect_failure) return;
-        try {
-            collector.append(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
-        } catch (...) {
-            collect_failure = std::current_exception();
-        }
-    };
+    WorkerOutput output;
 
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
-    // Both signals are delivered directly, from inside the waitFor* calls
-    // below, once per chunk read from a pipe: taking the chunk at once keeps
-    // QProcess's own buffers at one pipe's worth, whatever the worker writes.
-    QObject::connect(&process, &QProcess::readyReadStandardOutput,
-                     [&] { drain(process.readAllStandardOutput(), out); });
-    QObject::connect(&process, &QProcess::readyReadStandardError,
-                     [&] { drain(process.readAllStandardError(), err); });
+    output.connect_to(process);
 
     // A run that ends by an exception kills and reaps its worker here, while
     // the slots' objects above still exist (rather than leave it to
@@ -178,23 +223,23 @@
     if (!process.waitForStarted(-1)) throw_process_error(process);
 
     WorkerResult result;
-    if (!wait_for_end(process, deadline, stop, launch.while_waiting)) {
-        if (stop != nullptr && stop->load()) {
+    switch (wait_for_end(process, output, deadline, stop, launch.while_waiting)) {
+        case RunEnd::Finished:
+            result.exit_code = process.exitStatus() == QProcess::CrashExit ? -process.exitCode() : process.exitCode();
+            break;
+        case RunEnd::TimedOut:
+            result.timed_out = true;
+            kill_and_reap(process);
+            break;
+        case RunEnd::Stopped:
             result.stopped = true;
-        } else {
-            result.timed_out = true;
-        }
-        kill_worker(process);
-        if (!process.waitForFinished(-1) && process.state() != QProcess::NotRunning) throw_process_error(process);
-    }
-    if (collect_failure) std::rethrow_exception(collect_failure);
-    if (!result.timed_out && !result.stopped) {
-        result.exit_code = process.exitStatus() == QProcess::CrashExit ? -process.exitCode() : process.exitCode();
-    }
-    result.stdout_truncated = out.truncated();
-    result.stderr_truncated = err.truncated();
-    result.stdout = out.take_text();
-    result.stderr = err.take_text();
+            kill_and_reap(process);
+            break;
+    }
+    // The last chunks may arrive together with the worker's end, after the
+    // wait has looked for a failure the last time.
+    output.rethrow_failure();
+    output.move_into(result);
     return result;
 }
 
